The tests of the application's default handler leave gaps. For an exception that escapes an event, they compare just the box's text, not its icon or title, and they try just an `Exception`, not a plain standard exception. They would also accept a `notify` that answers true to every event, whatever the receiver answered. `MessageOf` has no test of its own.

Please cover these cases, and check text, icon and title for each error box that the tests expect. Otherwise a regression in what the user sees, or in how events are answered, could slip through.

`HandleEventsShowsTheMessageOfWhatTheHandlerRaises` raises two errors but looks at them unevenly. It compares text, icon and title for the first box and just the text for the second, which comes from a `std::runtime_error`. `NotifyShowsWhatEscapesAnEventAndGoesOn` is as thin, because after the count of boxes it compares just the text. An error box that lost its critical icon or its title on either of these paths would pass today.

The second weakness lies in `TThrowingObject`. Its `event` throws an `Exception` for the first user event and returns true for any later one, so the behaviour is fixed inside the class. The `notify` test can therefore never see a receiver that answers false, nor an escaping exception that is not an `Exception`. Both deliveries in that test are expected to return true: the first because an event that raised counts as handled, the second because the object says so.

Two examples show what slips through. Suppose `notify` delivered the event and then returned true regardless of the receiver. The present test sends two events, expects true twice, and passes. With a receiver that answers `ANumber != 1`, the first event must give false and the second true, so the same broken `notify` fails on the first delivery. Or suppose the box for "plain runtime error" came up with a warning icon. The present comparison of `Catcher.Seen()[1].Text` still passes, whereas a comparison that includes `QMessageBox::Critical` fails.

To make the receiver flexible, I let the object hold a `std::function<bool(int)>` that gets the number of the event, starting at 1, and whose return value becomes the answer. The alternative is a further small `QObject` subclass for each behaviour, but each would repeat the type check and the counting, and the behaviour would sit away from the test that relies on it. With a handler, each test states in its own body what the receiver does. The name `TThrowingObject` no longer fits an object that may simply answer, so I call it `TScriptedObject`.

The counting has to keep its order. `Events` is incremented before the handler runs, as it is incremented before the throw now, so an event whose handler raises is still counted. That is why the existing expectation of 2 events, one failed and one delivered, stays valid. Events of other types still go to `QObject::event` and never reach the handler. A handler that was never set would raise `std::bad_function_call`, so each test sets it before sending anything.

For the boxes I want one helper that compares text, icon and title, used wherever a test expects an error box. Repeating three comparisons at each place is what invites the present unevenness. The drawback of a helper is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` with the expected text, and the output still tells which box is meant. The count of boxes stays in the tests as `ASSERT_EQ`, because indexing `Seen()` is only safe after that check has stopped a test with too few boxes.

`MessageOf` is public and static and is declared to give an `Exception`'s message and `what()` for anything else. I check it directly with an `Exception`, with an `EQDDLLLoadError` as a derived class, and with a `std::runtime_error`. No box is needed for that, so a wrong text can be told apart from a fault in showing it. I keep the texts in plain ASCII, since how other characters are converted is a separate question that I would first have to check in the implementation.

The new `notify` tests pin two things. A `std::runtime_error` that escapes is shown once with all three properties, and the delivery still returns true with one event counted. When nothing escapes, the receiver's false and true both come back and no box appears. In that second test I call `processEvents` before looking at the catcher, so that a box that was queued rather than shown at once has a chance to be seen.

I leave out a thrown `int` that escapes an event. `HandleEvents` is documented to let such exceptions pass, but for `notify` the same promise is not made, and the exception would then have to unwind through Qt's own frames, which are built without exception support. A test of that would rest on undefined ground. The existing expectations all remain, either as they stand or inside the helper, and the one new include is `<functional>`.

@@ -10,15 +10,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace AppFixtures;
 
 namespace {
 
+// ABox is an error box of the application with the message AText.
+void ExpectErrorBox(const TSeenBox& ABox, const QString& AText)
+{
+  SCOPED_TRACE(AText.toStdString());
+  EXPECT_EQ(ABox.Text, AText);
+  EXPECT_EQ(ABox.Icon, QMessageBox::Critical);
+  EXPECT_EQ(ABox.Title, QCoreApplication::applicationName());
+}
+
 TEST(TDemoApplication, IsTheApplication)
 {
   EXPECT_NE(dynamic_cast<TDemoApplication*>(QCoreApplication::instance()), nullptr);
+}
+
+TEST(TDemoApplication, MessageOfGivesTheTextTheErrorWasRaisedWith)
+{
+  EXPECT_EQ(TDemoApplication::MessageOf(Exception("a plain message")), "a plain message");
+  EXPECT_EQ(TDemoApplication::MessageOf(EQDDLLLoadError("Can't load a library")), "Can't load a library");
+  EXPECT_EQ(TDemoApplication::MessageOf(std::runtime_error("plain runtime error")), "plain runtime error");
 }
 
 TEST(TDemoApplication, HandleEventsShowsTheMessageOfWhatTheHandlerRaises)
@@ -27,10 +44,8 @@
   TDemoApplication::HandleEvents([] { throw EQDDLLLoadError("Can't load libJXOpenCV2.so"); });
   TDemoApplication::HandleEvents([] { throw std::runtime_error("plain runtime error"); });
   ASSERT_EQ(Catcher.Seen().size(), 2u);
-  EXPECT_EQ(Catcher.Seen()[0].Text, "Can't load libJXOpenCV2.so");
-  EXPECT_EQ(Catcher.Seen()[0].Icon, QMessageBox::Critical);
-  EXPECT_EQ(Catcher.Seen()[0].Title, QCoreApplication::applicationName());
-  EXPECT_EQ(Catcher.Seen()[1].Text, "plain runtime error");
+  ExpectErrorBox(Catcher.Seen()[0], "Can't load libJXOpenCV2.so");
+  ExpectErrorBox(Catcher.Seen()[1], "plain runtime error");
 }
 
 TEST(TDemoApplication, HandleEventsShowsNothingWhenTheHandlerSucceeds)
@@ -50,19 +65,20 @@
   EXPECT_TRUE(Catcher.Seen().empty());
 }
 
-class TThrowingObject : public QObject
+// Counts its user events and answers each with what Handler returns, or
+// raises, for the event's number (1 for the first).
+class TScriptedObject : public QObject
 {
 public:
   int Events = 0;
+  std::function<bool(int)> Handler;
 
 protected:
   bool event(QEvent* AEvent) override
   {
     if (AEvent->type() != QEvent::User)
       return QObject::event(AEvent);
-    if (++Events == 1)
-      throw Exception("the first event fails");
-    return true;
+    return Handler(++Events);
   }
 };
 
@@ -71,13 +87,43 @@
 TEST(TDemoApplication, NotifyShowsWhatEscapesAnEventAndGoesOn)
 {
   TMessageBoxCatcher Catcher;
-  TThrowingObject Object;
+  TScriptedObject Object;
+  Object.Handler = [](int ANumber) -> bool {
+    if (ANumber == 1)
+      throw Exception("the first event fails");
+    return true;
+  };
   QEvent First(QEvent::User), Second(QEvent::User);
   EXPECT_TRUE(QCoreApplication::sendEvent(&Object, &First));
   EXPECT_TRUE(QCoreApplication::sendEvent(&Object, &Second));
   EXPECT_EQ(Object.Events, 2);
   ASSERT_EQ(Catcher.Seen().size(), 1u);
-  EXPECT_EQ(Catcher.Seen()[0].Text, "the first event fails");
+  ExpectErrorBox(Catcher.Seen()[0], "the first event fails");
+}
+
+TEST(TDemoApplication, NotifyShowsStandardExceptionsToo)
+{
+  TMessageBoxCatcher Catcher;
+  TScriptedObject Object;
+  Object.Handler = [](int) -> bool { throw std::runtime_error("plain runtime error"); };
+  QEvent Event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&Object, &Event));
+  EXPECT_EQ(Object.Events, 1);
+  ASSERT_EQ(Catcher.Seen().size(), 1u);
+  ExpectErrorBox(Catcher.Seen()[0], "plain runtime error");
+}
+
+TEST(TDemoApplication, NotifyPassesOnTheReceiversAnswerWhenNothingEscapes)
+{
+  TMessageBoxCatcher Catcher;
+  TScriptedObject Object;
+  Object.Handler = [](int ANumber) { return ANumber != 1; };
+  QEvent First(QEvent::User), Second(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&Object, &First));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&Object, &Second));
+  EXPECT_EQ(Object.Events, 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Catcher.Seen().empty());
 }
 
 } // namespace
